The tests for the alignment text barely check the lower strand. Every lower primer whose site lies inside the template pairs in full, so a lower layout that drew bars under mismatched bases, or counted them, would still pass. The lower strand is also untested on an RNA template, over a template N, and for a site that starts before the template. Please cover these, including mismatches at either end of a lower primer and in sites cut off by the template, plus an RNA upper primer on RNA and a C over N. `Alignment` itself should not change.

The cases compare the whole text from `Bio_Module::Alignment` with an expected text, so each one pins the heading count, the bars and the site together. That comparison is sound; the weakness is in the inputs. The upper strand has "one mismatch", where TTAGCATGCTAG at position 23 expects 11 matches and a gap in the bars. The lower primer just before it expects `std::string(15, '|')`, which is a full row.

A full row says little about pairing. Suppose `Alignment` gave a lower primer a bar in each column that has a template base, without comparing the two bases. CAAGCTTGCATGCTA at 27 would still get 15 bars and a count of 15. "reverse, past the end" would pass as well, because its five in-range bases all pair and its three blanks come from the template's end. The lower G under a methylated C also expects six bars out of six.

So I want lower primers that fail to pair at a known base. With CAAGCTAGCATGCTA at 27, the seventh typed base is A where the full match has T. The oligo is shown as TAGCATGCTAGCTTG over the site TAGCATGCAAGCTTG, and the two differ in the ninth column. The expected bars are therefore eight, a blank and six, with a count of 14. Today no case supplies such a primer; with this one, the faulty `Alignment` above reports 15 and fails.

Where the mismatch sits matters as much as its presence. A gap in the middle column of an odd-length primer looks the same in both directions, so it cannot reveal bars laid in typed order. I keep this gap off the middle and also test both ends. GAAGCTTGCATGCTA has its wrong base first as typed, so the blank must come last in the bars. CAAGCTTGCATGCTC has it last, so the blank must come first.

Cut-off sites need the same care, because there a blank can mean either a missing template base or a mismatch. TAATCGGG at 5 is shown as CCCGATTA; its first three columns lie before the template, and the remaining five pair. TAAGCGGG at the same position is shown as CCCGCTTA and must lose one more bar, giving a count of 4. At the other end, CCCTGCTA at 41 is shown as TAGCAGGG and also gives 4, where CCCTGCAA gives 5. When the site starts before the template, no bases precede it, so the site text is only three blanks and GATTA.

The comment on the pairing test says that U counts as T on either side and strand, but the RNA template is only used with an upper DNA primer. I put an RNA upper primer, a DNA lower primer and an RNA lower primer on the same template. Both lower ones are shown as TAGCATGCAAGCTTG, since the existing RNA lower primer case already expects T in the shown strand. The site keeps the template's own U, so it reads CAGGCCU followed by UAGCAUGCAAGCUUG.

N has a similar gap: "N over N" cannot tell whether a template N would accept an ordinary base. TTACCGG at 9 must leave its fifth column without a bar, and so must the lower primers CCGGTAA and CCAGTAA, shown as TTACCGG and TTACTGG. Only two bases precede that site, so the expected text starts with GA and has no padding, just as the methylated C case starts with GAT. I leave out an N in a lower primer, because how it is shown would still have to be checked. The comment should also say that the N rule holds on both strands.

I considered a separate test for the lower strand, but the existing tables already carry a strand and a name for each case, and the failure message prints that name. Putting the new inputs there keeps them beside their upper counterparts and needs no new helper. The expectations follow from the declared behaviour of `Alignment` and from the neighbouring cases, so they should hold with the program as it stands. If one fails, I would treat it as a fault to investigate, not a text to adjust.

@@ -70,6 +70,14 @@
          reverse(15, "TAGCATGCAAGCTTG", std::string(15, '|'), "CAGGCCT" "TAGCATGCAAGCTTG")},
         {"one mismatch", "TTAGCATGCTAG", 23, "+",
          forward(11, "TTAGCATGCTAG", "||||||||| ||", "TTAGCATGCAAG" "CTTGGA")},
+        // The lower mismatches lie at either end and off the middle, so bars laid in the order the
+        // primer is typed, instead of the order it is shown, fail here.
+        {"one lower mismatch", "CAAGCTAGCATGCTA", 27, "-",
+         reverse(14, "TAGCATGCTAGCTTG", "|||||||| ||||||", "CAGGCCT" "TAGCATGCAAGCTTG")},
+        {"lower mismatch at the 5' end", "GAAGCTTGCATGCTA", 27, "-",
+         reverse(14, "TAGCATGCAAGCTTC", "|||||||||||||| ", "CAGGCCT" "TAGCATGCAAGCTTG")},
+        {"lower mismatch at the 3' end", "CAAGCTTGCATGCTC", 27, "-",
+         reverse(14, "GAGCATGCAAGCTTG", " ||||||||||||||", "CAGGCCT" "TAGCATGCAAGCTTG")},
         {"letter case ignored", "ttagcatgcaag", 23, "+",
          forward(12, "ttagcatgcaag", "||||||||||||", "TTAGCATGCAAG" "CTTGGA")},
         {"site at the template's end", "TTGCA", 38, "+", forward(5, "TTGCA", "|||||", "TTGCA")},
@@ -83,6 +91,14 @@
          forward(5, "TTGCAGGG", "|||||   ", "TTGCA")},
         {"reverse, past the end", "CCCTGCAA", 41, "-",
          reverse(5, "TTGCAGGG", "|||||   ", "GGATCCA" "TTGCA")},
+        // A lower site that starts before the template has no bases in front of it, only its own
+        // blanks. A mismatch in a cut-off site takes one more bar than the cut does.
+        {"reverse, before the template", "TAATCGGG", 5, "-",
+         reverse(5, "CCCGATTA", "   |||||", "   GATTA")},
+        {"reverse, before the template, one mismatch", "TAAGCGGG", 5, "-",
+         reverse(4, "CCCGCTTA", "   | |||", "   GATTA")},
+        {"reverse, past the end, one mismatch", "CCCTGCTA", 41, "-",
+         reverse(4, "TAGCAGGG", "| |||   ", "GGATCCA" "TTGCA")},
         {"position 0", "ACGT", 0, "+", forward(0, "ACGT", "    ", "    " "GATTAC")},
         {"position before the template", "ACGT", -3, "other", reverse(0, "ACGT", "    ", "    ")},
         {"empty primer", "", 10, "+", forward(0, "", "", "CTTAGC")},
@@ -96,8 +112,9 @@
 }
 
 // A bar stands where the pairing table pairs the two bases: U as T on either side
-// and strand, a template's N with nothing, a template's methylated C with the G of
-// a lower primer but not with a C on its own strand.
+// and strand, a template's N with nothing on either strand, a template's methylated
+// C with the G of a lower primer but not with a C on its own strand. The N lies off
+// the middle of its site, so bars laid backwards would not match.
 TEST(AlignmentText, BarsStandWhereTheBasesPair)
 {
     // Methylated C is written 4 in these templates.
@@ -114,8 +131,20 @@
          forward(12, "TTAGCATGCAAG", "||||||||||||", "UUAGCAUGCAAG" "CUUGGA")},
         {"RNA lower primer: its U's partner is A", kTemplate, "CAAGCUUGCAUGCUA", 27, "-",
          reverse(15, "TAGCATGCAAGCTTG", std::string(15, '|'), "CAGGCCT" "TAGCATGCAAGCTTG")},
+        {"RNA primer on RNA", "GAUUACAGGCCUUAGCAUGCAAGCUUGGA", "UUAGCAUGCAAG", 23, "+",
+         forward(12, "UUAGCAUGCAAG", "||||||||||||", "UUAGCAUGCAAG" "CUUGGA")},
+        {"DNA lower primer on RNA", "GAUUACAGGCCUUAGCAUGCAAGCUUGGA", "CAAGCTTGCATGCTA", 27, "-",
+         reverse(15, "TAGCATGCAAGCTTG", std::string(15, '|'), "CAGGCCU" "UAGCAUGCAAGCUUG")},
+        {"RNA lower primer on RNA", "GAUUACAGGCCUUAGCAUGCAAGCUUGGA", "CAAGCUUGCAUGCUA", 27, "-",
+         reverse(15, "TAGCATGCAAGCTTG", std::string(15, '|'), "CAGGCCU" "UAGCAUGCAAGCUUG")},
         {"N over N", "GATTACNGGCC", "TTACNGG", 9, "+",
          forward(6, "TTACNGG", "|||| ||", "TTACNGG" "CC")},
+        {"C over N", "GATTACNGGCC", "TTACCGG", 9, "+",
+         forward(6, "TTACCGG", "|||| ||", "TTACNGG" "CC")},
+        {"lower G under N", "GATTACNGGCC", "CCGGTAA", 9, "-",
+         reverse(6, "TTACCGG", "|||| ||", "GA" "TTACNGG")},
+        {"lower A under N", "GATTACNGGCC", "CCAGTAA", 9, "-",
+         reverse(6, "TTACTGG", "|||| ||", "GA" "TTACNGG")},
         {"lower G under a methylated C", "GATTAC4GGCC", "CCGGTA", 9, "-",
          reverse(6, "TACCGG", "||||||", "GAT" "TAC4GG")},
         {"C over a methylated C", "GATTAC4GGCC", "TACCGG", 9, "+",
